The rule in placeRunVertices that decides where a run's vertex sits is hard to check. It is spread over nested branches that repeat the same half-run arithmetic, and the two outcomes that leave the vertex on the corner by falling through are not stated in the code. The opening comment also says "half a step", although the shift is half of a whole neighbouring run. Please restate the rule so that it can be read in one place, apart from the walk along the outline, and correct the comment. Every vertex must keep exactly its present coordinates.

The loop in placeRunVertices does two things for every run. It walks the outline, keeping the start of the current run in px and py, and it decides where the vertex of that run goes relative to this start. The walk is a couple of additions. The decision is a tree of conditions up to three levels deep, and each leaf that moves the vertex off the corner computes its own pair of vx and vy. I want to separate the two, because the decision is the part that defines the smart median and the part somebody will want to check or tune.

The tree has only four distinct results. The vertex stays on the start of the run, moves forward by half of the current run, moves forward by half of the run two back, or moves backward by half of the next run. These four results come out of eight combinations of long and short neighbours. The midpoint calculation is written out three times. The corner result is explicit only once, as a branch holding nothing but a comment. In the other two corner cases an inner if on dir has no else, and the vertex keeps the px and py that vx and vy were initialised with. A reader has to notice the missing else to learn that a vertex between two long runs of different direction stays on the corner.

The two halves of the tree are also the same rule seen from both ends, which the present layout hides. When exactly one of prev and cur is long, the short one has a further run on its other side: the run two back if cur is the long one, and next if prev is the long one. If that further run is long too, the vertex goes to the midpoint of cur when the two long runs share a direction, and to the corner when they do not. If the further run is short, the vertex shifts by half of it, forward in the first case and backward in the second. Stated like this, the mixed cases need one comparison of dir instead of two.

So I put the rule into a file-local function, vertexShift, which takes the four runs involved and returns a small record: which run to measure along, and what signed share of it to apply. The shares are 0.0 for the corner, 0.5 for a forward half and -0.5 for a backward half. The loop then has a single formula for x and a single one for y. The equal-length-class cases come first: when isLong gives the same answer for prev and cur, two long runs mean the corner and two short ones mean the midpoint.

I considered an enum with one value per result and a switch in the loop. It would name the results, but the loop would need four arms that again repeat the x and y arithmetic, which is half of what I want to get rid of. Returning finished coordinates from the function is the other obvious option, but then it would need px, py and the step tables, and the rule would be tied to the walk again. Returning a run and a share keeps the function purely about lengths and directions. A new member of CurveData is not needed either, since no other part of the program has to know about this rule.

The first example enters a long side from a staircase. Let cur start at (10, 4) with direction 0 and length 8, let prev have direction 1 and length 1, and let the run two back have direction 0 and length 2. Today cur is long while prev and pp are not, so the last arm gives vx = 10 + 2 / 2.0 = 11 and vy = 4. With the new rule the mixed case applies, the run beyond the short one is the run two back, it is short, and its share is 0.5. The vertex is at 10 + 0.5 * 2 = 11 and 4, the same point.

The second example leaves a long side. Let cur start at (8, 0) with direction 1 and length 1, let prev have direction 0 and length 8, and let next have direction 0 and length 3. Today the vertex is at 8 - 3 / 2.0 = 6.5 and 0. The new rule picks next with share -0.5 and also arrives at (6.5, 0). If next has length 6 instead, it is long and shares its direction with prev, so both forms give the midpoint (8, 0.5). If that long next has direction 2, both forms leave the vertex on the corner at (8, 0).

The same example shows why the opening comment needs correcting. It says the vertex sits half a step into the long run, yet here it moves back by 1.5 steps, because the shift is half of the neighbouring run and a short run can have up to four codes. The direction is not guaranteed to point into the long run either, since neither form compares the direction of a short further run with that of the long one. I describe it simply as a shift by half of a short run nearby, and I keep the behaviour itself as it is.

Exact coordinates matter, because the later stages work on these vertices and tests may compare them exactly. Multiplying by 0.5 and dividing by 2.0 give the same double for these small whole-number displacements, and adding -0.5 times a displacement equals subtracting half of it. The corner case now adds 0.0 times a displacement, which leaves px and py unchanged. That product can be a negative zero, but adding a negative zero to any coordinate does not change it, so even a coordinate of 0.0 keeps its sign.

The neighbours need care where the outline wraps. Today the run two back is found by a nested conditional on k, evaluated inside the long branch. I carry it along as a second pointer, prev2, in the same way that prev is carried. It starts at runs[nRuns - 2], and after each run prev2 takes over prev before prev takes over cur. For k = 0 this gives the second to last run, for k = 1 the last one, and from k = 2 on runs[k - 2], which matches the conditional. The return for fewer than two runs stands before this point, so nRuns - 2 is never negative. I reword the comment there to say which vertex needs the last two runs.

With exactly two runs, the run two back is cur itself, and next is the same run as prev. If cur is long and prev short, the further run is long and trivially has the same direction, so the vertex goes to the midpoint of cur, as it does today. If cur is short and prev long, next is that same long run, and again the midpoint results. The new function needs no special case, because it only reads the runs it is given and does not mind when two of its arguments refer to the same one.

Tests should pin each of the eight combinations by its coordinates: both runs short, both long, and for each of the two mixed cases a short further run, a long one in the same direction and a long one in another direction. A short further run of length 3 is worth using, because it tells half of the run apart from half a step. One case should have a length of exactly 4 and one of 5 around the long-run limit, and a two-run string should cover the wrap. All of these expectations hold under the present rule as well, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 // Smart median: cuts the direction string into maximal runs of equal direction and places one
 // vertex per run. A vertex normally sits at its run's midpoint, which puts the staircase of a
-// slanted or curved edge onto the edge's true line; next to long runs it sits at the run's
-// corner or half a step into the long run, so that long straight sides keep sharp corners.
+// slanted or curved edge onto the edge's true line; next to long runs it sits at the corner
+// where its run starts, or is shifted from there by half of a short run nearby, so that long
+// straight sides keep sharp corners. The whole rule is in vertexShift.
 #include "curves/CurveData.h"
 #include "records/Walker.h"
 
@@ -11,6 +12,33 @@
 constexpr int kLongRun = 4;
 
 bool isLong(const DirRun& r) { return r.length > kLongRun; }
+
+// Where a run's vertex sits: at the start of that run, moved by |share| of the displacement
+// along |run| (negative: against its direction).
+struct VertexShift {
+    const DirRun* run;
+    double share;
+};
+
+// The placement rule. |cur| is the vertex's own run, |prev2| and |prev| are the two runs before
+// it and |next| is the one after it, all taken round the end of the string.
+VertexShift vertexShift(const DirRun& prev2, const DirRun& prev, const DirRun& cur,
+                        const DirRun& next) {
+    const VertexShift corner{&cur, 0.0};
+    const VertexShift midpoint{&cur, 0.5};
+
+    // Two long runs meet in a sharp corner; two short ones belong to a staircase.
+    if (isLong(prev) == isLong(cur)) return isLong(cur) ? corner : midpoint;
+
+    // A long run meets a short one: the run beyond the short one decides.
+    const bool entering = isLong(cur);  // the long run starts here, otherwise it ends here
+    const DirRun& side = entering ? cur : prev;
+    const DirRun& beyond = entering ? prev2 : next;
+    // Long as well: a one-off jog when the two long runs are parallel, otherwise a corner.
+    if (isLong(beyond)) return beyond.dir == side.dir ? midpoint : corner;
+    // Short: the staircase goes on there, and half of its run is the shift.
+    return {&beyond, entering ? 0.5 : -0.5};
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     }
     runCount = nRuns;
     if (!vertices) return false;
-    // The placement looks two runs back; a string of one run has no vertex.
+    // The first vertex looks back at the last two runs; a string of one run has no vertex.
     if (nRuns < 2) return true;
 
     auto vecX = [&](const DirRun& r) { return double(r.length * walker.dx[r.dir]); };
@@ -70,44 +98,19 @@
     // P is where the current run starts.
     double px = double(startX) + double(startShiftX);
     double py = double(startY) + double(startShiftY);
+    const DirRun* prev2 = &runs[nRuns - 2];
     const DirRun* prev = &runs[nRuns - 1];
     for (int k = 0; k < nRuns; ++k) {
         const DirRun& cur = runs[k];
         const DirRun& next = runs[k + 1 < nRuns ? k + 1 : 0];
-        double vx = px, vy = py;
-        if (isLong(cur)) {
-            const DirRun& pp = k == 0 ? runs[nRuns - 2] : (k == 1 ? runs[nRuns - 1] : runs[k - 2]);
-            if (isLong(*prev)) {
-                // the corner between two long runs
-            } else if (isLong(pp)) {
-                if (cur.dir == pp.dir) {  // a one-off jog between two parallel long runs
-                    vx = px + vecX(cur) / 2.0;
-                    vy = py + vecY(cur) / 2.0;
-                }
-            } else {
-                vx = px + vecX(pp) / 2.0;
-                vy = py + vecY(pp) / 2.0;
-            }
-        } else {
-            if (!isLong(*prev)) {
-                vx = px + vecX(cur) / 2.0;
-                vy = py + vecY(cur) / 2.0;
-            } else if (isLong(next)) {
-                if (prev->dir == next.dir) {
-                    vx = px + vecX(cur) / 2.0;
-                    vy = py + vecY(cur) / 2.0;
-                }
-            } else {
-                vx = px - vecX(next) / 2.0;
-                vy = py - vecY(next) / 2.0;
-            }
-        }
+        const VertexShift shift = vertexShift(*prev2, *prev, cur, next);
         CurveVertex v;  // fresh: span 1, nothing absorbed, every other field zero
-        v.x = vx;
-        v.y = vy;
+        v.x = px + shift.share * vecX(*shift.run);
+        v.y = py + shift.share * vecY(*shift.run);
         vertices[k] = v;
         px += vecX(cur);
         py += vecY(cur);
+        prev2 = prev;
         prev = &cur;
     }
     vertexCount = nRuns;
